The technique files fuzz target reads a state file into every pass but never looks at the sampler sections that the pass ends up with. A section that the state file never named, or an id that has no text behind it, goes unnoticed. Each pass is also read just once, so nothing shows whether reading the same bytes again leaves the attributes, render states and sampler sections as they were. Please make the target abort in these cases. State files are outside input, and the renderer relies on these records. Keep the input format and the present checks.

The target promises, in its opening comment, that names are present, attribute usages are known, render states are in the value registry and "Uniforms" values parse. Sampler sections are missing from that list. ReadPassStates is documented to refill three maps from the state document: attributes, render states and sampler sections. CheckPass walks the render states against the registry, and the attribute loop ends just before that, but mSamplerSections gets no such walk. A reader that put rubbish into that map would pass every input.

The second gap is in the loop over technique->mPasses. It calls ReadPassStates once on each pass and then CheckPass. The documented word is "refills", so a pass that already holds records must come out of another read of the same bytes with the same records. Nothing exercises a pass that is not fresh, although that is where double insertion or a dependence on what was there before would show.

For the sampler sections I want a check that follows from the contract and does not repeat the reader's own rules. Every sampler section has to originate in the document, so its name must be among the names of pass.mStates.GetSections(). The document parses text in memory with case kept, while the technique files ignore case in section names. I therefore fold both sides with MakeCaseInsensitive before comparing them. Without the folding, a file that spells a section differently from the first registered spelling could abort for no good reason. I do not assert which sections are left out of the map, because that rule belongs to the reader and I would still have to check it there.

I collect the folded names of the document once per pass in an NTreeMap and look each sampler section up in it. Scanning all document sections for each sampler section would be shorter by a line or so, but its cost is quadratic in the number of sections, and a fuzzer likes to produce many tiny sections. Inside a section, each key and each value only has to have a registered text. GetText returns null for an id without an entry, and an id like that would be useless as a name for the device.

For the second read I copy the three maps, call ReadPassStates with the same bytes and compare. The copies are deep, so the refill cannot touch them. Running CheckPass a second time would be cheaper to write, but it would accept a pass whose records had changed into other valid records. Comparing the maps catches that, and it makes a second CheckPass unnecessary for these three maps.

The comparison has to be sound for a correct reader. Ids depend on the order in which names are first met, but after the first read every name in the file is registered, and entries are only appended to their chains. A lookup during the second read therefore yields the same id, with or without regard to case. The maps are walked in ascending key order, so both walks visit the same entries in the same order. The sampler map holds maps as values, so IsSame is a template that calls itself for inner maps and falls back to plain id equality for names. It also notices when one map ends before the other.

Take a list with technique T and pass P, a NUL byte, and a state file with a section [Diffuse] holding "Texture: Wood". Today the target returns 0 even if the reader files that entry under an id with no text. With the new check, MakeCaseInsensitive turns such an id into the null name, which is not among the document's sections here, so the target aborts. A correct reader stores Diffuse, finds it in the document, and the result is still 0.

Take next an [Attributes] section with "a: POSITION" and "b: POSITION". The attribute map is keyed by usage, so only one of the two names can remain. Today either one passes, and nothing asks whether the choice is stable. With the second read, a reader that keeps a the first time and b the second time aborts, while one that keeps the same name both times passes.

The input layout stays the same, so existing inputs keep their meaning, and the registry is still cleared once per input. Each pass now costs two reads and three map copies, which is acceptable for inputs of the usual size. The opening comment has to state the two new promises. I include core/NTreeMap.h directly, because the file now names that template itself. Useful seeds are the two inputs above and an empty state file, for which the maps should be empty after both reads.

@@ -2,12 +2,15 @@
 // program's folder: any bytes must give a (possibly empty) table without
 // failing. The input is the list, a NUL byte, then the state file read for
 // every pass the list names. Every technique and pass kept has a name, every
-// attribute a known usage, every render state is in the value registry, and
-// every "Uniforms" value parses to a known type and scope.
+// attribute a known usage, every render state is in the value registry, every
+// "Uniforms" value parses to a known type and scope, and every sampler section
+// comes from the state file. Reading the same state file again leaves the
+// attributes, render states and sampler sections as they were.
 
 #include "fuzz/FuzzInput.h"
 
 #include "core/NHashedString.h"
+#include "core/NTreeMap.h"
 #include "render/NEffect.h"
 #include "render/NGLTechnique.h"
 #include "render/TechniqueFiles.h"
@@ -21,6 +24,55 @@
 
 namespace
 {
+bool IsSame(NHashedString a, NHashedString b)
+{
+    return a == b;
+}
+
+// Whether two maps hold the same entries; inner maps are compared alike.
+template <typename K, typename V>
+bool IsSame(const NTreeMap<K, V>& a, const NTreeMap<K, V>& b)
+{
+    const auto* other = b.GetFirst();
+    for (const auto* entry = a.GetFirst(); entry; entry = entry->Successor(), other = other->Successor())
+    {
+        if (!other || entry->GetKey() != other->GetKey() || !IsSame(entry->GetValue(), other->GetValue()))
+            return false;
+    }
+    return other == nullptr;
+}
+
+// Every sampler section is a section of the state file, names compared without
+// regard to case, and its keys and values have registered texts.
+void CheckSamplerSections(const NGLPass& pass)
+{
+    NTreeMap<NHashedString, bool> fileSections;
+    for (const auto* section = pass.mStates.GetSections().GetFirst(); section; section = section->Successor())
+        fileSections.Set(section->GetKey().MakeCaseInsensitive(), true);
+    for (const auto* section = pass.mSamplerSections.GetFirst(); section; section = section->Successor())
+    {
+        if (!fileSections.Contains(section->GetKey().MakeCaseInsensitive()))
+            std::abort();
+        for (const auto* entry = section->GetValue().GetFirst(); entry; entry = entry->Successor())
+        {
+            if (!entry->GetKey().GetText() || !entry->GetValue().GetText())
+                std::abort();
+        }
+    }
+}
+
+// Reads the state file the pass already holds once more: its maps stay alike.
+void CheckSecondRead(NGLPass& pass, const std::vector<char>& states)
+{
+    const auto attributes = pass.mAttributes;
+    const auto renderStates = pass.mRenderStates;
+    const auto samplerSections = pass.mSamplerSections;
+    ReadPassStates(pass, states.data(), states.size());
+    if (!IsSame(attributes, pass.mAttributes) || !IsSame(renderStates, pass.mRenderStates) ||
+        !IsSame(samplerSections, pass.mSamplerSections))
+        std::abort();
+}
+
 void CheckPass(NGLPass& pass)
 {
     if (pass.mName.IsEmpty())
@@ -30,6 +82,7 @@
         if (attribute->GetKey() > kVertexUsageNone)
             std::abort();
     }
+    CheckSamplerSections(pass);
     const NRenderStateValues& registry = GetRenderStateValueRegistry();
     for (const auto* state = pass.mRenderStates.GetFirst(); state; state = state->Successor())
     {
@@ -71,6 +124,7 @@
         {
             ReadPassStates(*pass, states.data(), states.size());
             CheckPass(*pass);
+            CheckSecondRead(*pass, states);
         }
     }
     delete table;
